The detailed EPC descriptions repeat the same field layouts in several describers. Antivirus and firewall each spell out the same leading items, while application, directory, equipment ID and domain each spell out the same sentence with one item. The file describer also assembles its last-modified and hash items by hand, in the middle of its layout. A change to a shared layout therefore has to be made several times and can easily drift. Rework these describers so that each shared layout is written once and the file describer reads as a plain list of items. Every returned text must stay exactly as it is today.

The describers in this file turn field positions into words, so the numbers 2, 3, 4, 5 and 6 carry most of the meaning. Several describers use the same numbers in the same way, yet each of them writes the sequence out again. Nothing is wrong with the text they return. The weakness is that the layout of a policy is recorded in more places than there are layouts.

The first repetition is between getReadableAv and getReadableFirewall. Both append field 3 without a lead, then field 4 after ", ", then a "Version" comparison with the operator in field 5 and the value in field 6. The three calls are identical character for character. After them getReadableAv continues with the signature and scan items, while getReadableFirewall goes straight to its sentence. If the version moved to another field, or its label changed, somebody would have to remember both.

The second repetition is larger. getReadableApplication, getReadableDirectory, getReadableEquipmentId and getReadableDomain all build a Fields, start an empty items string, append field 2 and call sentence. Only the two heads differ. The heads are what a reader wants from these functions, and today they sit under three lines of identical preparation.

getReadableFile has a different problem. Its first two items are single calls, appendField for field 2 and appendComparison for the size. Then the function drops to another level: it checks fields 5, 6 and 7, expands the unit and concatenates the pieces one by one, and after that it branches on field 8. To learn which items a file description has, a reader must go through some twenty lines of string assembly.

I want to fix this with small helpers beside appendField and appendComparison, because that is the pattern the code already follows. appendProduct takes the three calls that antivirus and firewall share. singleFieldSentence takes the whole body of the four describers whose only item is field 2. appendLastModified and appendFileHash take the two items that getReadableFile assembles itself. The describers keep their heads and their order of items, which is the part that really differs between kinds.

I considered going further and turning every describer into a table of items with labels, leads and indices, read by one generic function. The describer table already shows a taste for data. However, some items do not fit a plain row: the last-modified item puts the unit before the value, and the hash item has a special marker. A table would need extra flags for those, and the result would be harder to read than a few named calls. Sharing only what is truly the same is the smaller and clearer step.

I also considered a helper that places the ", " between items by itself. That would look tidier, but it would change output. Field 4 brings its ", " whether or not field 3 was written, so a policy without field 3 gives a list that opens with a comma. Existing callers get that text now, and this rework should not alter it. appendProduct therefore passes the same leads as the present calls do.

For the last-modified item, appendLastModified takes the three indices as parameters, in the order operator, value, unit, just as appendComparison takes its own. The condition stays the same: all three fields must be present, otherwise nothing is written. The unit rule moves with its comments. A unit of "d" becomes "days" and "D" becomes "Days", while "day" still becomes "dayays". That last result is odd, but changing it would be a change of text and belongs in a separate decision.

The hash item can become simpler as it moves. Today the code first checks that field 8 is present, then writes ", ", and then chooses between the system-files text and the hash. In appendFileHash the marker "WINDOWS_CATALOG" is compared first and gives ", Need to be system files". Any other value goes to appendField with the lead ", Hash value is ". An empty field does not equal the marker, and appendField writes nothing for an absent field, so no separate presence check is needed.

Take the policy "FILE,x,/tmp/a,,,,,,WINDOWS_CATALOG" with type 0. Field 2 is "/tmp/a", fields 3 to 7 are empty and field 8 is the marker. The present lines give "-File not found: {/tmp/a, Need to be system files}". Under the new lines the size and last-modified calls add nothing and appendFileHash adds the same item, so the text is equal. With "abc" in field 8, both versions end the list with ", Hash value is abc".

For the single-item kinds, take "DIRECTORY,x,/opt/tool" with type 1. Today getReadableDirectory splits the policy, appends "/opt/tool" and returns "-Directory not allowed: {/opt/tool}". Afterwards it passes the policy, the type and both heads to singleFieldSentence, which does the same steps and returns the same text. If field 2 is missing, the braces stay empty in both cases. For a firewall policy "OPSWATPFW,x,y,A,B" with type 0, the list is "A, B" before and after, because the comparison has no fields to use.

Lifetimes need a short look, because Fields holds views into the policy. In singleFieldSentence the Fields object is local, and the policy view comes from the caller, who keeps the text alive for the whole call. The items are copied into a std::string before the function returns, so no view escapes. The other helpers take Fields by reference and append to a string that their caller owns, in the same way as the existing ones.

The public interface needs nothing new. All four helpers fit in the unnamed namespace, and the member functions keep their signatures, including those whose whole body is now a single call. That matters because the tests call getReadableAv directly, also with isAs set to true, and that path now goes through appendProduct. The comment at the top of the file does need mending: it says that each describer splits the policy and wraps its items itself, which will no longer hold for the single-item kinds.

The tests should pin exact strings, since unchanged text is the whole promise. The useful cases are an antivirus and a firewall policy with the same fields 3 to 6, one with field 3 empty so that the leading comma is fixed, and each single-item kind with both types. For files I would cover a present and a missing unit, the units "d" and "D", the marker, an ordinary hash and an empty field 8. Those cases exercise every branch that moves, and each expected text can be derived from the code as it is today.

@@ -2,8 +2,9 @@
  * Turns failed EPC policy texts into readable sentences. getReadableStringWithPolicy picks a kind
  * by the first keyword in a fixed table that the policy contains. It then returns either that
  * kind's fixed short sentence or the text of the kind's detailed describer, reached through a
- * member pointer. Each describer splits the policy with Fields, appends items through appendField
- * and appendComparison, and wraps them with sentence, whose head depends on whether type is 0.
+ * member pointer. The describers build their items from the policy's Fields, mostly through the
+ * append helpers, or leave the whole text to singleFieldSentence when field 2 is the only item.
+ * Either way sentence wraps the items, and its head depends on whether type is 0.
  * epcFailedDescriptions runs this over the allow list and then the deny list,
  * generateEpcFailedDetailMessage joins the results, and no state is kept between calls.
  */
@@ -79,6 +80,50 @@
     items += " ";
     items += fields[valueIndex];
     items += tail;
+}
+
+// The items that antivirus and firewall policies open with: fields 3 and 4 as they are, then the
+// version comparison of fields 5 and 6.
+void appendProduct(std::string& items, const EpcHelper& helper, const Fields& fields) {
+    appendField(items, fields, 3);
+    appendField(items, fields, 4, ", ");
+    appendComparison(items, helper, fields, ", ", "Version", 5, 6);
+}
+
+// The "Last modified <words> <unit> <value>" item of a file, written only when the operator,
+// value and unit fields are all present. The unit stands before the value.
+void appendLastModified(std::string& items, const EpcHelper& helper, const Fields& fields,
+                        size_t compareIndex, size_t valueIndex, size_t unitIndex) {
+    if (!fields.has(compareIndex) || !fields.has(valueIndex) || !fields.has(unitIndex)) return;
+    // The unit field reads "d" for days; the sentence spells it out.
+    std::string unit(fields[unitIndex]);
+    // Any d or D anywhere in the unit gets "ays" appended, so "D" becomes "Days" and "day"
+    // becomes "dayays".
+    if (unit.find_first_of("dD") != std::string::npos) unit += "ays";
+    items += ", Last modified ";
+    items += helper.getCompareString(fields[compareIndex]);
+    items += " ";
+    items += unit;
+    items += " ";
+    items += fields[valueIndex];
+}
+
+// The hash item of a file. Only the exact marker gives the system-files text; any other value is
+// printed as the hash, and an absent field adds nothing.
+void appendFileHash(std::string& items, const Fields& fields, size_t index) {
+    if (fields[index] == "WINDOWS_CATALOG")
+        items += ", Need to be system files";
+    else
+        appendField(items, fields, index, ", Hash value is ");
+}
+
+// The whole sentence of a kind whose only item is field 2; the braces stay empty without it.
+std::string singleFieldSentence(std::string_view policy, int32_t type, std::string_view allowHead,
+                                std::string_view denyHead) {
+    const Fields fields(policy);
+    std::string items;
+    appendField(items, fields, 2);
+    return sentence(type, allowHead, denyHead, items);
 }
 
 // One row of the describer table: the keyword looked for in the policy, the short sentences for
@@ -145,9 +190,7 @@
 std::string EpcHelper::getReadableAv(std::string_view policy, int32_t type, bool isAs) const {
     const Fields fields(policy);
     std::string items;
-    appendField(items, fields, 3);
-    appendField(items, fields, 4, ", ");
-    appendComparison(items, *this, fields, ", ", "Version", 5, 6);
+    appendProduct(items, *this, fields);
     appendComparison(items, *this, fields, ", ", "Signatures updated", 7, 8, " days");
     appendComparison(items, *this, fields, ", ", "File system scaned", 9, 10, " days");
     // Only the exact upper-case "TRUE" adds the item; "true" or "1" add nothing.
@@ -163,17 +206,13 @@
 std::string EpcHelper::getReadableFirewall(std::string_view policy, int32_t type) const {
     const Fields fields(policy);
     std::string items;
-    appendField(items, fields, 3);
-    appendField(items, fields, 4, ", ");
-    appendComparison(items, *this, fields, ", ", "Version", 5, 6);
+    appendProduct(items, *this, fields);
     return sentence(type, "-Firewall required: ", "-Firewall cannot match: ", items);
 }
 
 std::string EpcHelper::getReadableApplication(std::string_view policy, int32_t type) const {
-    const Fields fields(policy);
-    std::string items;
-    appendField(items, fields, 2);
-    return sentence(type, "-Application missing: ", "-Application not allowed: ", items);
+    return singleFieldSentence(policy, type, "-Application missing: ",
+                               "-Application not allowed: ");
 }
 
 std::string EpcHelper::getReadableCertificate(std::string_view policy, int32_t type) const {
@@ -189,18 +228,12 @@
 }
 
 std::string EpcHelper::getReadableDirectory(std::string_view policy, int32_t type) const {
-    const Fields fields(policy);
-    std::string items;
-    appendField(items, fields, 2);
-    return sentence(type, "-Directory missing: ", "-Directory not allowed: ", items);
+    return singleFieldSentence(policy, type, "-Directory missing: ", "-Directory not allowed: ");
 }
 
 std::string EpcHelper::getReadableEquipmentId(std::string_view policy, int32_t type) const {
-    const Fields fields(policy);
-    std::string items;
-    appendField(items, fields, 2);
-    return sentence(type, "-Equipment ID does not match: ",
-                    "-Equipment ID cannot have the following value(s): ", items);
+    return singleFieldSentence(policy, type, "-Equipment ID does not match: ",
+                               "-Equipment ID cannot have the following value(s): ");
 }
 
 // Example for the modified item: fields 5 "<", 6 "3" and 7 "d" append ", Last modified less than
@@ -210,39 +243,14 @@
     std::string items;
     appendField(items, fields, 2);
     appendComparison(items, *this, fields, ", ", "Size", 3, 4, " bytes");
-    if (fields.has(5) && fields.has(6) && fields.has(7)) {
-        // The unit field reads "d" for days; the sentence spells it out.
-        std::string unit(fields[7]);
-        // Any d or D anywhere in the unit gets "ays" appended, so "D" becomes "Days" and "day"
-        // becomes "dayays".
-        if (unit.find_first_of("dD") != std::string::npos) unit += "ays";
-        items += ", Last modified ";
-        items += getCompareString(fields[5]);
-        items += " ";
-        items += unit;
-        items += " ";
-        items += fields[6];
-    }
-    if (fields.has(8)) {
-        items += ", ";
-        // Only this exact marker gives the system-files item; any other value is printed as the
-        // hash.
-        if (fields[8] == "WINDOWS_CATALOG") {
-            items += "Need to be system files";
-        } else {
-            items += "Hash value is ";
-            items += fields[8];
-        }
-    }
+    appendLastModified(items, *this, fields, 5, 6, 7);
+    appendFileHash(items, fields, 8);
     return sentence(type, "-File not found: ", "-File cannot have the following value(s): ", items);
 }
 
 std::string EpcHelper::getReadableDomain(std::string_view policy, int32_t type) const {
-    const Fields fields(policy);
-    std::string items;
-    appendField(items, fields, 2);
-    return sentence(type,
-                    "-System must be part of domain: ", "-System cannot be in domain: ", items);
+    return singleFieldSentence(policy, type, "-System must be part of domain: ",
+                               "-System cannot be in domain: ");
 }
 
 std::string EpcHelper::getReadableRegistry(std::string_view policy, int32_t type) const {
